When the settings backup cannot be fully written while a graphics preset is applied, for example on a full disk, the earlier backup is already gone and a truncated one sits in its place. A failed backup should leave the earlier backup intact and no temporary file behind, because players rely on it to recover their settings.

`write_backup` opens the backup path with `platform::open_write`, which creates or truncates the file, and only then calls `write_all` and `close`. The old backup is therefore lost before any new byte is stored. If `write_all` fails, `TRY` returns the error and leaves an empty or partial backup. The function also never flushes, so after a power loss the settings file, which goes through `write_file_durably`, could be on disk while the backup's data is not.

Suppose the backup holds `A=1`, the settings file holds `A=2`, and the disk fills up during the backup. With the present code the call returns the I/O error, the settings file still holds `A=2`, but the backup is empty or cut short. With the new code the same failure happens in a temporary file, so the backup still holds `A=1` and the same kind of error is returned. When nothing fails, the backup ends up as `A=2` either way.

The settings file already gets the right treatment: a durable write through a temporary file that is deleted on failure. I turn `write_backup` into a shared `replace_file` and use it for both files, instead of repeating the cleanup. Merely deleting a partial backup after a failure would not be enough, since the earlier one would already be truncated. The backup gets its own temporary name, `ini.launcher-backup-tmp`, so a stale or blocked `ini.launcher-tmp` affects only the settings file, as it does today. The order also stays: the backup must succeed before the settings file is replaced.

One side effect is that a backup path that is a symbolic link is now replaced by a regular file instead of being written through. A test can put a folder at the backup's temporary name, apply a preset, and check that the call fails while both the old backup and the settings file keep their bytes. A second test should check that a successful run leaves a byte-exact backup and neither temporary file.

@@ -38,10 +38,15 @@
     return path;
 }
 
-patcher::Result<void> write_backup(const std::filesystem::path& path, std::string_view bytes) {
-    auto file = TRY(platform::open_write(path));
-    TRY(file.write_all(std::as_bytes(std::span(bytes))));
-    TRY(file.close());
+// Replaces `path` through the temporary file `tmp`. On failure `path` keeps
+// what it held and `tmp` is taken away.
+patcher::Result<void> replace_file(const std::filesystem::path& path,
+                                   const std::filesystem::path& tmp, std::string_view bytes) {
+    if (auto written = platform::write_file_durably(path, tmp, std::as_bytes(std::span(bytes)));
+        !written) {
+        (void)platform::remove_file(tmp);
+        return std::unexpected(std::move(written).error());
+    }
     return {};
 }
 
@@ -67,17 +72,14 @@
     const std::string rewritten = graphics::apply_profile_to_ini(text, profile);
 
     if (path.has_parent_path()) TRY(platform::create_dirs(path.parent_path()));
-    if (previous) TRY(write_backup(with_extension(path, "ini.launcher-backup"), *previous));
+    if (previous) {
+        TRY(replace_file(with_extension(path, "ini.launcher-backup"),
+                         with_extension(path, "ini.launcher-backup-tmp"), *previous));
+    }
 
     // The player's file is either the old one or the whole new one: a failed
     // replace leaves it untouched and takes its temporary file away.
-    const std::filesystem::path tmp = with_extension(path, "ini.launcher-tmp");
-    if (auto written = platform::write_file_durably(path, tmp, std::as_bytes(std::span(rewritten)));
-        !written) {
-        (void)platform::remove_file(tmp);
-        return std::unexpected(std::move(written).error());
-    }
-    return {};
+    return replace_file(path, with_extension(path, "ini.launcher-tmp"), rewritten);
 }
 
 }  // namespace tirnel::launcher
